Several checks in the editor tests can pass without proving what they are for. The meter comparisons hold if the model has no meters at all, or one meter for both sides. The colour comparisons hold if the named colour is not registered. The tint check never establishes that the tint was absent before vibe went on. The clip lamp test renders nothing if the lamp is already in state 2. Make these tests fail in such cases and show that the tint and the lamp colour come from the change under test. The existing expectations must stay.

The weakness is the same in all three tests: a comparison is made without first establishing that its two sides could differ. The meter test compares left->meter with model()->out->left_meter, and does the same on the right. The comment says that these compare addresses, which is correct, but two null shared pointers also compare equal. If the model stopped creating its meters and the widgets were handed the empty pointers, both lines would still pass.

A second case hides in the same pair of lines. If left_meter and right_meter were one object, each widget would match its own side and the test would pass, although the right level would be shown twice or lost. So I assert that both pointers are set and that they differ, before the comparisons run. I use ASSERT because the comparisons say nothing once one of these conditions fails.

The colour checks have a similar hole. The expected value is NamedColour ("tint_clr_2").get(), and the widget probably resolves its colour through the same registry. An unregistered name resolves to the missing colour 0xffff0000, or to 0 while the registry is empty. If tint_clr_2 disappeared from the table, both sides would give 0xffff0000 and the check would pass on an error colour. The same applies to shade9 and clip_2_clr.

I could write the expected ARGB values into the tests, but then every change of the palette would break them. Asking ColourRegistry::contains keeps the palette free and only insists that the name exists. All the expected colours need this, so it belongs in one small fixture helper, registered_colour, which records a failure for an unknown name and returns the same value as before. It uses EXPECT_TRUE because a function that returns a value cannot contain a fatal gtest assertion.

The vibe test sets vibe_on to 1, vibe_mode to 2 and vibe_amt to 1 in one go, and then expects the tint. It never looks at the stored tint beforehand, so a tint_argb that already held that colour would satisfy the first check. The later check for white would catch a value that never moves, but nothing ties the arrival of the tint to the switch. I therefore set the mode and the amount while vibe is off, call update_gl_values() and require white. Then I turn only vibe_on to 1 and expect the colour of mode two.

That starting point needs no new assumption about the program. Mode 2, amount 1 and vibe off is the combination that the end of the test already reaches, and there it already expects 0xffffffff. I also require that tint_clr_2 is not white. With a white tint_clr_2, the stored tint would read 0xffffffff with vibe on and with vibe off, and neither check could tell the two apart.

The lamp test has the clearest logical fault. Its loop runs while b < 200 and lamp->current_state() != 2. If the lamp reports 2 from the start, the condition is false at b = 0, no block is processed, and the following ASSERT_EQ passes. The pump then waits for last_state to reach 2 and the pixel has the expected colour, so a lamp stuck in state 2 passes a test named for a render that clips. With the new lines, the same lamp fails at the ASSERT_NE on current_state() before any loud block is rendered.

Checking the state once before the loop would close that hole, but a lamp that went to state 2 on any render would still pass. So I first send ten silent blocks through the same output stage and require that the state is not 2. For this I move the filling and processing of a block into a local render function that takes the level: 0.0f for the silence and 4.0f for the loud blocks. At level 4.0f the samples still alternate between +4 and -4, and the limit of 200 loud blocks stays.

The pixel needs a reference point too. ClipIndicator polls on a timer and last_state starts at -1, so I pump until last_state equals current_state() before I take the first snapshot. Otherwise the picture could show a lamp that has not yet polled. The pixel at in_editor must then differ from clip_2_clr, and after the loud blocks it must equal it. I do not compare the first pixel with clip_0_clr, because that would add a claim about how the quiet lamp is blended with its background, which this test does not need.

The existing expectations all remain, with the same values on the right-hand side. An early exit from the lamp test leaves the editor on the desktop until the fixture destroys it, which is already the case for the present ASSERT lines there. What still has to be confirmed by running the tests is that the ten silent blocks leave the output stage out of state 2. That follows from the meaning of the state, since 2 stands for an output that clipped.

@@ -51,6 +51,13 @@
 
     TheUi& ui() { return dynamic_cast<TheUi&> (*editor); }
     std::shared_ptr<TheModel> model() { return std::dynamic_pointer_cast<TheModel> (ui().model); }
+    /** The colour registered under that name. An unknown name resolves to the missing colour on both
+        sides of a comparison and would go unnoticed there, so it fails the test here. */
+    static ColourRegistry::ARGB registered_colour (const juce::String& name)
+    {
+        EXPECT_TRUE (ColourRegistry::contains (name)) << name.toStdString() << " is not in the colour table";
+        return NamedColour (name).get();
+    }
     template <typename T>
     T* widget (const juce::String& widget_id)
     {
@@ -70,6 +77,12 @@
     ASSERT_NE (right, nullptr);
     ASSERT_NE (lamp, nullptr);
     ASSERT_NE (visualizer, nullptr);
+
+    // Two null pointers compare equal, and one meter for both sides would match both widgets, so
+    // the model must hold two meters before the comparisons below can prove anything.
+    ASSERT_NE (model()->out->left_meter, nullptr);
+    ASSERT_NE (model()->out->right_meter, nullptr);
+    ASSERT_NE (model()->out->left_meter, model()->out->right_meter);
 
     // These compare addresses, not readings: a widget with a meter of its own would show equal
     // values at rest and still fail here.
@@ -93,12 +106,20 @@
     ASSERT_NE (visualizer, nullptr);
     auto m = model();
 
-    m->get_param ("vibe_on")->set_value (1.0f);
+    const auto mode_two = registered_colour ("tint_clr_2");
+    ASSERT_NE (mode_two, 0xffffffffu) << "a white tint could not be told from no tint";
+
+    // The mode and the amount are set while vibe is off, so that the switch alone brings the tint.
+    m->get_param ("vibe_on")->set_value (0.0f);
     m->get_param ("vibe_mode")->set_value (2.0f);
     m->get_param ("vibe_amt")->set_value (1.0f);
     visualizer->update_gl_values();
-    EXPECT_EQ (visualizer->tint_argb.load(), NamedColour ("tint_clr_2").get());
-    EXPECT_EQ (visualizer->table_view.effective_tint().getARGB(), NamedColour ("tint_clr_2").get());
+    ASSERT_EQ (visualizer->tint_argb.load(), 0xffffffffu);
+
+    m->get_param ("vibe_on")->set_value (1.0f);
+    visualizer->update_gl_values();
+    EXPECT_EQ (visualizer->tint_argb.load(), mode_two);
+    EXPECT_EQ (visualizer->table_view.effective_tint().getARGB(), mode_two);
 
     // There is no update_gl_values() call after this change, so effective_tint() has to follow the
     // amount without it.
@@ -111,7 +132,7 @@
     EXPECT_EQ (visualizer->tint_argb.load(), 0xffffffffu);
     // With vibe off the two colours part: the stored tint is plain white while the software table
     // view falls back to shade9.
-    EXPECT_EQ (visualizer->table_view.effective_tint().getARGB(), NamedColour ("shade9").get());
+    EXPECT_EQ (visualizer->table_view.effective_tint().getARGB(), registered_colour ("shade9"));
 }
 
 TEST_F (EditorInstance, ARenderThatClipsShowsTheLampInItsStateTwoColour)
@@ -127,19 +148,32 @@
     // not from the lamp.
     const auto in_editor = editor->getLocalPoint (lamp->getParentComponent(), centre);
 
-    // A sub-block far beyond full scale through the master section, as a render that clips
-    // leaves it (the test instance has no factory patch to play loud notes with).
+    const auto clipped = registered_colour ("clip_2_clr");
+
     processor.prepareToPlay (48000.0, 32);
     float left[32], right[32];
-    for (int b = 0; b < 200 && lamp->current_state() != 2; ++b)
-    {
-        // Samples alternate between +4 and -4, four times full scale. Refilling on each pass keeps
-        // the input the same whatever process() leaves in the arrays.
+    const auto render = [&] (float level) {
+        // Samples alternate between +level and -level. Refilling on each call keeps the input the
+        // same whatever process() leaves in the arrays.
         for (int i = 0; i < 32; ++i)
-            left[i] = right[i] = (i % 2 == 0 ? 4.0f : -4.0f);
+            left[i] = right[i] = (i % 2 == 0 ? level : -level);
         auto block = StereoBuffer::view (left, right, 32);
         model()->out->process (block, 32);
-    }
+    };
+
+    // Silence first: a lamp already in state 2, or sent there by any render, would otherwise pass
+    // without a clip.
+    for (int b = 0; b < 10; ++b)
+        render (0.0f);
+    ASSERT_NE (lamp->current_state(), 2) << "silence does not clip";
+    ASSERT_TRUE (test::pump_until ([&] { return lamp->last_state == lamp->current_state(); }, 3000));
+    const auto before = editor->createComponentSnapshot (editor->getLocalBounds());
+    ASSERT_NE (before.getPixelAt (in_editor.x, in_editor.y).getARGB(), clipped);
+
+    // Sub-blocks at four times full scale through the master section, as a render that clips
+    // leaves them (the test instance has no factory patch to play loud notes with).
+    for (int b = 0; b < 200 && lamp->current_state() != 2; ++b)
+        render (4.0f);
 
     ASSERT_EQ (lamp->current_state(), 2);
     // current_state() can change as soon as a block is processed, but last_state follows on the
@@ -148,7 +182,7 @@
     ASSERT_TRUE (test::pump_until ([&] { return lamp->last_state == 2; }, 3000));
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
     test::keep_artefact (image, "clip_lamp_state_2");
-    EXPECT_EQ (image.getPixelAt (in_editor.x, in_editor.y).getARGB(), NamedColour ("clip_2_clr").get());
+    EXPECT_EQ (image.getPixelAt (in_editor.x, in_editor.y).getARGB(), clipped);
     editor->removeFromDesktop();
 }
 
